The rule that an import needs a first sheet is written out in several places in the table import: the same error is thrown twice, and the xlsx fallback tests for an empty workbook again. Have it stated once, with results and error text unchanged, so the copies cannot drift apart.

An import shows the first sheet, so a workbook without sheets has to be refused. build_table does this with its own emptiness check, which throws TableError("Invalid sheet index"). import_tabular_file repeats that check and its text after the streamed load. The fallback load then tests for emptiness a third time, only to pass nullptr as drain and let build_table throw. That ternary reads as if an empty workbook were a supported case, when its only purpose is to avoid indexing an empty vector before the real check runs.

I want one helper that returns the first sheet or throws, used wherever the file needs that sheet. build_table reads through a const Workbook, while the fallback needs a mutable Sheet so that its cells can be freed after rendering. A small template returning auto& covers both, because the constness of the result follows from the workbook passed in. Two overloads would duplicate the check again, and a const_cast would hide the fact that the sheet gets modified. Another option is a helper that only checks and returns nothing, but build_table and the fallback would still index sheets()[0] separately. On the streamed path the returned reference is simply ignored, since first_sheet there already holds the texts.

The order of failures matters in build_table: the missing sheet must be refused before populated_area(0) is called. Fetching the sheet as the first statement keeps that order, and the area is still checked before any text is made. The drain parameter stays optional, because table_from_first_sheet takes a const Workbook and passes nullptr.

Take a workbook with no sheets on the fallback path. Today drain is nullptr and build_table throws "Invalid sheet index"; with the helper, the same TableError is thrown while the argument is evaluated, before build_table starts. With one sheet, drain is the address of sheets()[0] both before and after. A test can call create_empty, clear sheets(), and expect table_from_first_sheet to throw exactly that text. The tests that compare imported xlsx answers probably cover the ordinary path already.

@@ -24,14 +24,20 @@
     return true;
 }
 
+// The sheet an import shows, as const as `book` is; throws `TableError` when there is none.
+template <class Book>
+auto& first_sheet_of(Book& book) {
+    if (book.sheets().empty()) throw TableError("Invalid sheet index");
+    return book.sheets()[0];
+}
+
 // With `drain` (the first sheet of `book` itself), each stored row's cells are freed once
 // rendered, so that an import holds the whole workbook and the whole table at once only briefly.
 TextTable build_table(const Workbook& book, Sheet* drain) {
-    if (book.sheets().empty()) throw TableError("Invalid sheet index");
+    const Sheet& sheet = first_sheet_of(book);
     // Refused with the whole area's size before any text is made.
     const PopulatedArea area = book.populated_area(0);
     check_table_area(uint64_t{area.last_row} - area.first_row + 1, uint64_t{area.last_column} - area.first_column + 1);
-    const Sheet& sheet = book.sheets()[0];
     TextTable table;
     table.reserve(sheet.rows.size(), 0);
     for (size_t i = 0; i < sheet.rows.size(); ++i) {
@@ -105,13 +111,13 @@
         // The first sheet is rendered as it is read, so its cells are never kept.
         SheetTable first_sheet;
         const Workbook book = load_xlsx(path, locale, time_zone, 1, {}, &first_sheet);
-        if (book.sheets().empty()) throw TableError("Invalid sheet index");
+        first_sheet_of(book);  // only for its check: the sheet's texts are in `first_sheet`
         return first_sheet.finish();
     } catch (const SheetTable::NeedsStoredSheet&) {
         // Rows or cells out of order or written twice, or an area too large: read it again and keep it.
     }
     Workbook book = load_xlsx(path, locale, time_zone);
-    return build_table(book, book.sheets().empty() ? nullptr : &book.sheets()[0]);
+    return build_table(book, &first_sheet_of(book));
 }
 
 }  // namespace zarvo::tabular
